The runner tests pin down what nsc receives when the session has a `-K` key, but they do not cover running a command without that key. `Dirs::WithoutKey` and `RunWithoutKey` exist for commands that must not sign with the session key, so a mistake there could sign with the wrong key or drop a directory flag unnoticed. Please cover both: the flags that remain, the caller's own arguments, the printed command line, failure reporting, the default for other runners, and use next to keyed runs from several threads. Program behaviour should not change.

The tests around the directory flags and the seed concentrate on the case where the session key is passed on. The seed test, for instance, expects nsc to have received `-K`, the seed, `edit` and `operator`, and it expects the seed to be masked in `Stdout` and in `Message`. The opposite request, the same command without the session key, has no matching expectation there. The comment at the top of the tests also describes how runs are started and read, but does not mention leaving out the key.

That gap matters because the two kinds of run differ in exactly one flag. The runner interface describes `RunWithoutKey` as the same run without the session's `-K`, meant for a command that must not sign with that key, and `Dirs::WithoutKey` as the same flags without `-K`. If the key slipped through, nsc would probably still succeed, only with the wrong signer. If a directory flag were lost as well, nsc would work on another store. Neither mistake has to show up as an error.

I start at the lowest level, with `WithoutKey` itself. A small table in the style of the neighbouring flag tests suits this, because the interesting thing is which flags survive. With the fields `a`, `c`, `d`, `k` and `K`, the result should be `-H a --config-dir c --data-dir d --keystore-dir k`, and nothing after it. A `Dirs` that holds only a key should give an empty list, and one without a key should keep its `-H /h`.

The executable deserves a check in the same table. `Binary` is a field of `Dirs` but not a flag, so comparing `Args()` alone would not notice if it were lost. I therefore set it to `/opt/nsc` in each row and expect `binary()` to return that path afterwards. Losing it would make the keyless command run whichever nsc is found by name.

The command line shown to the user is the next layer. The existing loop checks the line that includes the key, masked when it is a seed, and checks that `Mask` replaces both occurrences in `key …, again …`. For the same rows, the keyless `Dirs` should print `nsc -H /h edit operator`, whatever the key was. Using the existing rows is better than a separate test, because they already cover seeds, a role, a public key and a file path.

`Mask` needs a careful expectation there. It works from the `Dirs` it is called on and is documented to leave text unchanged when its `-K` is not a seed. A keyless `Dirs` holds no key, so `key signer` comes back as `key signer`, and text containing one of the other keys is equally unchanged. This describes the documented contract of `Mask`, and it makes clear that a caller who wants masking has to use the `Dirs` that holds the key.

For the process itself, I want to see the argument vector that nsc receives. A script that prints one argument per line makes this exact. With `All` set to `/tmp/store dir`, the other three directories filled and the key at `/keys/a.nk`, `RunWithoutKey` should print the four flag pairs followed by `describe`, `account`, `-n` and `A B`. The space in the first directory also shows that each value stays one word.

The same `Exec` must still have its key afterwards. I check `DirFlags()->Key` and then call `Run` with the same arguments, which should now print `-K` and `/keys/a.nk` between the directory flags and the command. Without this second run, an implementation that removed the key for good would satisfy the first expectation and spoil later commands of the session.

One edge case is easy to get wrong: the caller may pass `-K` in the arguments. Only the session's flag should disappear, not a key that the command itself names. With the session key `/keys/a.nk` and the arguments `add account -K signer` plus an empty word, the script should print `add|account|-K|signer||`. An implementation that filtered the finished argument vector for `-K` would fail here, and the trailing empty word shows that the caller's list is passed through whole.

The seed test gives a good direct comparison. Today, `Run` with `edit operator` leads to the output `key <operator seed SOAFEY…>`, because the second word nsc receives is the seed. With the same `Dirs`, `RunWithoutKey` makes `operator` the second word, so the output is `key operator` and the message is `Error: open operator: no such file`. The file with the received arguments holds just `edit` and `operator`. This proves that the seed does not reach the child, rather than only that it is hidden in the result.

Failures should look the same as for a keyed run, since callers read them from the same `Result`. I use a script that prints to both streams and exits with 3, and expect `exit status 3`, the kept `partial` output and the `Error:` line as the message. A missing executable should give an `ExitCode` of -1 and the usual `stat` text with its path. These two cover both a run that starts and one that never does.

A runner other than `Exec` gets the default, which simply calls `Run`. `FakeRunner` is the natural way to test it, as it does not supply its own version. Asking it to run `list keys` without the key should return the handler's answer, set `Args` to those two words and record exactly one call. It also reports no directory flags, so `DirFlags()` is null. Many higher-level tests probably depend on this default when they use the fake.

Finally, runners may be called from several threads at once, and a keyless run could be implemented by briefly changing shared state. I therefore share one const `Exec` among eight threads, with even ones calling `Run` and odd ones calling `RunWithoutKey`. Thread 0 should see `-H|/h|-K|/keys/a.nk|w0|`, and thread 1 should see `-H|/h|w1|`. Each thread stores into its own slot, so the test needs no lock. A race is not guaranteed to show in one run, but any mix-up that does occur is caught by an exact comparison.

I considered testing only `WithoutKey` and trusting `Exec` to use it, but that would leave open whether the key really stays out of the child's arguments. I also considered a fixture or helper for keyless runs, but `Script`, `withFlags` and the fake already express what is needed. No new include is required, because threads, streams and strings are already in use in these tests. The opening comment gains a sentence on the keyless run so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * and a printable command line that is quoted and has any seed masked. ShellQuote, StripANSI and
  * Result's Output and Message clean up what a run printed. Exec starts a script standing in for
  * nsc, feeds it stdin while draining both output streams, and either keeps stdout or streams it to
- * a RunReading callback. The FakeNsc fixture writes those scripts into a scratch directory that is
- * made new for each test, so tests share no files.
+ * a RunReading callback. WithoutKey and RunWithoutKey leave out the -K flag for a command that must
+ * not sign with the session's key. The FakeNsc fixture writes those scripts into a scratch
+ * directory that is made new for each test, so tests share no files.
  */
 #include "nsc/runner.h"
 
@@ -88,6 +89,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.dirs.Args(), c.want);
+  }
+}
+
+// WithoutKey drops -K and nothing else: the directory flags and the executable stay.
+TEST(DirsTest, WithoutKeyDropsOnlyTheKey) {
+  struct Case {
+    const char* name;
+    Dirs dirs;
+    ArgList want;
+  } cases[] = {
+      {"none", {}, {}},
+      {"key only", withFlags("", "", "", "", "/k.nk"), {}},
+      {"no key", withFlags("/h", "", "", "", ""), {"-H", "/h"}},
+      {"every flag",
+       withFlags("a", "c", "d", "k", "K"),
+       {"-H", "a", "--config-dir", "c", "--data-dir", "d", "--keystore-dir", "k"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.dirs.Binary = "/opt/nsc";
+    const Dirs keyless = c.dirs.WithoutKey();
+    EXPECT_EQ(keyless.Args(), c.want);
+    EXPECT_EQ(keyless.Key, "");
+    EXPECT_EQ(keyless.binary(), "/opt/nsc");
   }
 }
 
@@ -139,6 +164,10 @@
     // Mask replaces every occurrence of the key in free text, not only the first one.
     EXPECT_EQ(dirs.Mask("key " + c.key + ", again " + c.key),
               "key " + c.shown + ", again " + c.shown);
+    // Without the key there is no -K to print and no seed for Mask to look for.
+    const Dirs keyless = dirs.WithoutKey();
+    EXPECT_EQ(keyless.CommandLine({"edit", "operator"}), "nsc -H /h edit operator");
+    EXPECT_EQ(keyless.Mask("key " + c.key), "key " + c.key);
   }
 }
 
@@ -394,6 +423,19 @@
   EXPECT_EQ(runner.Calls(), std::vector<ArgList>{{"list"}});
 }
 
+TEST(RunnerTest, RunningWithoutTheKeyIsAPlainRunByDefault) {
+  // FakeRunner has no flags of its own, so it relies on the default, which passes the arguments
+  // to Run once and unchanged.
+  testing::FakeRunner runner([](const ArgList& args) { return Ran(args.front(), "note"); });
+  const Result r = runner.RunWithoutKey({"list", "keys"});
+  EXPECT_TRUE(r.OK());
+  EXPECT_EQ(r.Stdout, "list");
+  EXPECT_EQ(r.Stderr, "note");
+  EXPECT_EQ(r.Args, (ArgList{"list", "keys"}));
+  EXPECT_EQ(runner.Calls(), (std::vector<ArgList>{ArgList{"list", "keys"}}));
+  EXPECT_EQ(runner.DirFlags(), nullptr);
+}
+
 TEST_F(FakeNsc, LargeStdinIsFedWhileBothOutputsAreRead) {
   // tee writes what it has read before it reads more, so the input must be
   // written while both outputs are drained.
@@ -439,6 +481,53 @@
   const Result r = Exec(dirs).Run({"describe", "account", "-n", "A B"});
   EXPECT_EQ(r.Stdout, "-H\n/tmp/store dir\n-K\n/keys/a.nk\ndescribe\naccount\n-n\nA B\n");
   EXPECT_EQ(r.Args, (ArgList{"describe", "account", "-n", "A B"}));
+}
+
+TEST_F(FakeNsc, RunWithoutKeyKeepsTheDirectoryFlags) {
+  Dirs dirs = Script("printf '%s\\n' \"$@\"");
+  dirs.All = "/tmp/store dir";
+  dirs.Config = "/c";
+  dirs.Data = "/d";
+  dirs.Keystore = "/ks";
+  dirs.Key = "/keys/a.nk";
+  const Exec exec(dirs);
+  const ArgList args = {"describe", "account", "-n", "A B"};
+  const std::string flags =
+      "-H\n/tmp/store dir\n--config-dir\n/c\n--data-dir\n/d\n--keystore-dir\n/ks\n";
+  const std::string words = "describe\naccount\n-n\nA B\n";
+  const Result r = exec.RunWithoutKey(args);
+  EXPECT_EQ(r.Stdout, flags + words);
+  EXPECT_EQ(r.Args, args);
+  // The key is left out of that one run only: the same Exec still has it for the next.
+  ASSERT_NE(exec.DirFlags(), nullptr);
+  EXPECT_EQ(exec.DirFlags()->Key, "/keys/a.nk");
+  EXPECT_EQ(exec.Run(args).Stdout, flags + "-K\n/keys/a.nk\n" + words);
+}
+
+TEST_F(FakeNsc, RunWithoutKeyPassesTheCallersOwnKey) {
+  // Only the session's -K goes. One among the caller's arguments belongs to the command.
+  Dirs dirs = Script("printf '%s|' \"$@\"");
+  dirs.Key = "/keys/a.nk";
+  const Result r = Exec(dirs).RunWithoutKey({"add", "account", "-K", "signer", ""});
+  EXPECT_EQ(r.Stdout, "add|account|-K|signer||");
+}
+
+TEST_F(FakeNsc, RunWithoutKeyReportsFailuresLikeRun) {
+  Dirs dirs = Script("echo partial; echo 'Error: no such account' >&2; exit 3");
+  dirs.Key = "/keys/a.nk";
+  const Result r = Exec(dirs).RunWithoutKey({"env"});
+  EXPECT_EQ(r.ExitCode, 3);
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_EQ(r.Err->Message(), "exit status 3");
+  EXPECT_EQ(r.Stdout, "partial\n");
+  EXPECT_EQ(r.Message(), "Error: no such account");
+
+  const std::string path = (dir_ / "nope").string();
+  dirs.Binary = path;
+  const Result missing = Exec(dirs).RunWithoutKey({"env"});
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_EQ(missing.Message(),
+            "exec: \"" + path + "\": stat " + path + ": no such file or directory");
 }
 
 TEST_F(FakeNsc, NscGetsTheSeedButTheResultShowsItMasked) {
@@ -455,6 +544,12 @@
             "-K\n" + seed + "\nedit\noperator\n");
   EXPECT_EQ(r.Stdout, "key <operator seed SOAFEY…>\n");
   EXPECT_EQ(r.Message(), "Error: open <operator seed SOAFEY…>: no such file");
+  // Without the key the seed never reaches nsc, so its second word is now "operator".
+  const Result keyless = Exec(dirs).RunWithoutKey({"edit", "operator"});
+  std::ifstream again(got);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "edit\noperator\n");
+  EXPECT_EQ(keyless.Stdout, "key operator\n");
+  EXPECT_EQ(keyless.Message(), "Error: open operator: no such file");
 }
 
 TEST_F(FakeNsc, WithoutDirectoryFlagsNscGetsOnlyTheArguments) {
@@ -588,6 +683,28 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(),
             "exec: \"fakensc\": cannot run executable found relative to current directory");
+}
+
+TEST_F(FakeNsc, RunsWithAndWithoutTheKeyDoNotMix) {
+  // One const Exec serves both kinds of run at once: even threads use the key, odd ones do not.
+  Dirs dirs = Script("printf '%s|' \"$@\"");
+  dirs.All = "/h";
+  dirs.Key = "/keys/a.nk";
+  const Exec exec(dirs);
+  std::vector<Result> results(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const ArgList args = {"w" + std::to_string(t)};
+      results[t] = t % 2 == 0 ? exec.Run(args) : exec.RunWithoutKey(args);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE(t);
+    const std::string key = t % 2 == 0 ? "-K|/keys/a.nk|" : "";
+    EXPECT_EQ(results[t].Stdout, "-H|/h|" + key + "w" + std::to_string(t) + "|");
+  }
 }
 
 TEST_F(FakeNsc, RunsFromSeveralThreadsAtOnce) {
